In the section's SVG sheet, the marks for the dipole and the focal line take whatever stroke their group has, and it misrepresents them. The dipole's dot comes out larger than its given radius, on a sheet meant to be 1:1. The focal line's cross is dashed among the axes, so a gap can fall on its centre. In the enlarged detail the cross looks like one of the feed's conductors. Both dots should have exactly their given radius, and both crosses should be solid, in the axes' colour and width. Positions, groups and ids stay as they are.

The sheet is built from groups. `Begin` opens a `g` element with fill `none` and the pen's colour and width, and it adds a dash pattern when the pen is dashed. Elements inside inherit all of this unless they carry attributes of their own. That suits the profile, the axis and the conductors, which really are strokes of that pen. It does not suit the two kinds of point mark, the dipole's dot and the focal line's cross, because those have a meaning that doesn't depend on the group they sit in.

The dot goes through `Circle`, which writes `cx`, `cy` and `r`, and for a filled circle overrides only the fill. The stroke still comes from the group. SVG centres a stroke on the outline, so half of its width lies outside the radius. Both calls sit in groups opened with `kFeedPen`, which is 0.5 mm wide, so each dot grows by 0.25 mm all round. With a mark radius of 1 mm the present output paints a disc of 1.25 mm radius, which is 2.5 mm across instead of 2 mm. On a sheet at 1:1 in millimetres, that is a wrong size and not merely a heavier look.

The cross has two separate faults, one for each place where it is drawn. In the axes group it is two plain `Line` calls, so it inherits the dashes of `kAxesPen`: three text heights drawn, then one text height of gap, counted from the start of each arm. Nothing in these lines ties `cross_half_mm` to `text_height_mm` in a way that keeps the middle of an arm on a dash. The layout may well choose a cross short enough to stay within the first dash, but the sheet relies on that without saying so.

Some numbers make this concrete. Take a text height of 5 mm and, purely as an illustration, a half size of 18 mm. Each arm is 36 mm long, with a dash from 0 to 15, a gap from 15 to 20, and a dash from 20 to 35. The centre lies 18 mm along the arm, inside the gap, so both arms are blank exactly where they should cross. When the arms carry `stroke-dasharray="none"`, each is one unbroken 36 mm line, and the crossing point is visible for any pair of values.

In the detail group the fault doesn't depend on any layout figure. The group is opened with `kFeedPen`, and the cross is drawn there with two bare lines, so the focal line appears in the same red 0.5 mm stroke as the strip or plates beside it. The comment above says that the detail reuses the feed pen to match the feed's colour and width, which is right for the conductors. The focal line is not part of the feed, though, and someone reading the enlargement could take the cross for metal.

I want each mark to state its own stroke, so that the surrounding group no longer matters. For the dipole I replace `Circle` with `DipoleMark`, which writes the feed colour as fill and `none` as stroke. The `filled` flag goes away, since both calls pass true and the unfilled branch serves nobody. An alternative is to keep the stroke and subtract half the pen width from the radius, but that writes an `r` which is no longer the section's figure, and it turns negative for a dot smaller than the pen.

For the focal line I add `Cross`, which takes the centre, reads the half size from the section and draws both arms. Each arm carries the stroke and width of `kAxesPen` plus an explicit `none` for the dashes. A nested group around the cross would also work, but it would put another level between the named groups and their lines. Anything that reads the sheet and looks for lines directly under `axes` or `detail` would then stop finding these two. With attributes on the lines themselves, the element structure stays exactly as it is.

This relies on how `QXmlStreamWriter` handles empty elements. After `writeEmptyElement` the element accepts attributes until something else is written, and `Circle` already depends on that when it adds `fill` last. So `CrossArm` can call `Line` and then append the stroke attributes, and `Line` needs no pen parameter. The colour and width attributes are the same pair that `Begin` writes, so I move them into a small private `WriteStroke` used by both. `Begin` keeps its attribute order, and its dash handling is untouched.

`Cross` uses the centre's own `x_mm`, where the present lines write a literal 0. The section's focus lies on the axis by the model's coordinates, at X = 0, so that cross keeps its position. The detail's focus is probably on the axis as well, because its cross is drawn at 0 today. Taking the coordinate from the point means that the cross follows the focus it marks instead of repeating an assumption. With both crosses going through the method, the local `c` in `FeedSectionSvg` has no remaining use and goes too.

Some things deliberately stay the same. The `r` attribute still holds the mark radius, in both the feed and the detail, so the choice between the mark's radius and the dipole's true radius isn't touched. The cross in the axes group writes the colour and width it would inherit anyway. That is redundant there, but it gives both crosses one definition. The comments on `Begin` and on the detail need rewording, since they currently imply that everything in a group takes its pen.

For callers, `FeedSectionSvg` keeps its signature and still returns the whole sheet as bytes. The workshop's feed tab shows those bytes in its section view, so the picture there changes slightly: the dots are a little smaller, and the detail's cross is thin and blue instead of thick and red. The attributes involved are basic SVG presentation attributes, and `none` is a standard value for both the stroke and the dash array, so I expect the viewer to honour them.

A test should parse the sheet for a section that has an enlarged detail. Each circle should have `stroke` equal to `none` and an `r` equal to the section's mark radius. The two lines through the focus, in `axes` and in `detail` alike, should carry the axes pen's colour and width and a `stroke-dasharray` of `none`. It is also worth checking that the axis and the aperture line still carry no dash attribute of their own, so that they go on inheriting the group's dashes.

@@ -23,13 +23,13 @@
   double X(const ModelPoint& p) const { return p.x_mm - s_.bounds.left_mm; }
   double Y(const ModelPoint& p) const { return s_.bounds.top_mm - p.y_mm; }
 
-  // A group of `id` drawn with `pen` (its width in model mm: the sheet is 1:1).
+  // A group of `id` drawn with `pen` (its width in model mm: the sheet is 1:1). Its lines and
+  // polylines inherit the pen; the marks, DipoleMark and Cross, write their own stroke.
   void Begin(const char* id, const detail::SectionPen& pen) {
     xml_.writeStartElement(QStringLiteral("g"));
     xml_.writeAttribute(QStringLiteral("id"), QLatin1String(id));
     xml_.writeAttribute(QStringLiteral("fill"), QStringLiteral("none"));
-    xml_.writeAttribute(QStringLiteral("stroke"), pen.colour.name());
-    xml_.writeAttribute(QStringLiteral("stroke-width"), Mm(pen.width_mm));
+    WriteStroke(pen);
     // Dashes are three text heights long with one-height gaps: a 5 mm text height gives 15 mm
     // dashes and 5 mm gaps.
     if (pen.dashed) xml_.writeAttribute(QStringLiteral("stroke-dasharray"), Mm(3 * s_.text_height_mm) + QLatin1Char(' ') + Mm(s_.text_height_mm));
@@ -54,14 +54,24 @@
     xml_.writeAttribute(QStringLiteral("points"), list);
   }
 
-  void Circle(ModelPoint centre, double radius, bool filled) {
+  // The dipole in section: a dot in the feed colour, whatever pen the group has. It has no stroke,
+  // because half of a stroke's width lies outside the circle: with a 0.5 mm pen, a radius of 1 mm
+  // would be painted as 1.25 mm.
+  void DipoleMark(const ModelPoint& centre, double radius) {
     xml_.writeEmptyElement(QStringLiteral("circle"));
     xml_.writeAttribute(QStringLiteral("cx"), Mm(X(centre)));
     xml_.writeAttribute(QStringLiteral("cy"), Mm(Y(centre)));
     xml_.writeAttribute(QStringLiteral("r"), Mm(radius));
-    // Only a filled circle overrides the group's fill of none, and always with the feed colour,
-    // whatever pen the group has.
-    if (filled) xml_.writeAttribute(QStringLiteral("fill"), detail::kFeedPen.colour.name());
+    xml_.writeAttribute(QStringLiteral("fill"), detail::kFeedPen.colour.name());
+    xml_.writeAttribute(QStringLiteral("stroke"), QStringLiteral("none"));
+  }
+
+  // The focal line in section: a solid cross in the axes' colour and width, whatever pen the group
+  // has, so that it looks the same beside the axes and in the enlarged feed.
+  void Cross(const ModelPoint& centre) {
+    const double c = s_.cross_half_mm;
+    CrossArm({{centre.x_mm - c, centre.y_mm}, {centre.x_mm + c, centre.y_mm}});
+    CrossArm({{centre.x_mm, centre.y_mm - c}, {centre.x_mm, centre.y_mm + c}});
   }
 
   void Text(const ModelText& t, const QString& text) {
@@ -77,6 +87,21 @@
   }
 
  private:
+  // The pen's colour and width, without its dashes, on the element being written.
+  void WriteStroke(const detail::SectionPen& pen) {
+    xml_.writeAttribute(QStringLiteral("stroke"), pen.colour.name());
+    xml_.writeAttribute(QStringLiteral("stroke-width"), Mm(pen.width_mm));
+  }
+
+  // One arm of Cross. The element Line writes takes attributes until the next one starts, so the
+  // stroke goes on the line itself and needs no group around it.
+  void CrossArm(const ModelLine& arm) {
+    Line(arm);
+    WriteStroke(detail::kAxesPen);
+    // In a dashed group a gap could otherwise fall on the cross's centre.
+    xml_.writeAttribute(QStringLiteral("stroke-dasharray"), QStringLiteral("none"));
+  }
+
   QXmlStreamWriter& xml_;
   const FeedSection& s_;
 };
@@ -97,23 +122,20 @@
   sheet.Begin("axes", detail::kAxesPen);
   sheet.Line(s.axis);
   sheet.Line(s.aperture);
-  const double c = s.cross_half_mm;
-  sheet.Line({{-c, s.focus.y_mm}, {c, s.focus.y_mm}});
-  sheet.Line({{0, s.focus.y_mm - c}, {0, s.focus.y_mm + c}});
+  sheet.Cross(s.focus);
   sheet.End();
   sheet.Begin("feed", detail::kFeedPen);
   // The mark uses dipole_mark_radius_mm, not the dipole_radius_mm the DXF circle uses.
-  sheet.Circle(s.dipole, s.dipole_mark_radius_mm, true);
+  sheet.DipoleMark(s.dipole, s.dipole_mark_radius_mm);
   for (const auto& conductor : s.conductors) sheet.Polyline(conductor);
   sheet.End();
   if (s.detail) {
-    // The detail reuses the feed pen, so it matches the feed's colour and width.
+    // The detail reuses the feed pen, so its conductors match the feed's in colour and width. The
+    // focal line is no part of the feed: its cross keeps the axes' colour and width here too.
     sheet.Begin("detail", detail::kFeedPen);
-    sheet.Circle(s.detail->dipole, s.detail->dipole_mark_radius_mm, true);
+    sheet.DipoleMark(s.detail->dipole, s.detail->dipole_mark_radius_mm);
     for (const auto& conductor : s.detail->conductors) sheet.Polyline(conductor);
-    const ModelPoint f = s.detail->focus;
-    sheet.Line({{-c, f.y_mm}, {c, f.y_mm}});
-    sheet.Line({{0, f.y_mm - c}, {0, f.y_mm + c}});
+    sheet.Cross(s.detail->focus);
     // The caption needs its own group: the detail group's fill of none and its stroke would
     // otherwise leave the text as an outline.
     xml.writeStartElement(QStringLiteral("g"));
